With the overlay on several screens, there is no key that takes the keyboard from one screen's panel to another, and shortly after a show the placement checks give the keyboard back to the main screen's panel. Someone working without a mouse cannot comfortably reach cards on a second screen.

F6 should move the keyboard to the next screen's panel and Shift+F6 to the previous one, wrapping around. Placement checks should respect that choice until the overlay is hidden; the next show starts on the main screen again. With a single panel, or while a dialog or popup is open, F6 should pass through as it does today.

The controller has one idea of where the keyboard belongs, and that is the main screen's panel. `mapPanels` looks for the first panel whose `screenInfo().isPrimary` is true, maps it last, then raises and activates it. `checkPlacement` looks for the same panel and activates it again if another panel, or no window at all, has the focus. Both are sensible defaults for a show, but neither leaves room for the user to want a different panel.

There is also no key for getting to a different panel. At the end of `eventFilter`, whatever the filter has not claimed goes to `QObject::eventFilter`, so F6 just travels on to the focused window. Each panel is a window of its own, so Tab probably stays inside the panel that has the focus. That leaves the mouse or the window manager's own window switching, and the latter may not list overlay panels at all.

A key alone would not be enough, because the checks would undo it. Take two panels, A on the main screen and B beside it, with the focus on B while the checks still run. In the present code `main` points to A, `focus` differs from A's `windowHandle()`, and `std::any_of` finds that the focus window is a panel. So `unfocused` is true and A is raised and activated. If F6 had just moved the keyboard to B, the next check would take it away again.

So the user's choice has to be remembered somewhere that `checkPlacement` can read. Stopping the placement timer when F6 is pressed would be shorter, but the same function also puts misplaced panels back on their screens, and that must go on. I would rather change who the keyboard's owner is than change when the checks run.

I keep the choice as a dynamic property on the chosen panel. A member of the controller would be the obvious alternative, but it widens the class declaration for a state that belongs to one panel and should vanish with it. If the chosen panel's screen is unplugged and the panel is dropped from `m_panels`, the mark goes with it and the main panel is the owner again, with no dangling pointer to clean up. A file-level variable would be worse, since two controllers in one process would share it.

One helper, `keyboardPanel`, then answers the question for both places: the marked panel if there is one in the list, otherwise the first primary one, otherwise null. Without a mark it picks exactly the panel that the present loop and the present `std::find_if` pick. In the example above, B carries the mark, so `owner` is B, `focus` equals B's `windowHandle()`, and `unfocused` is false. If the window manager then hands the keyboard to A, the check asks for it on behalf of B. The debug message there speaks of the main panel, which would no longer always be true, so it names the panel's screen instead.

`mapPanels` uses the helper on the list it is given, so when both the main and the chosen panel have to be mapped again, the chosen one goes last and is activated. If the main panel alone is mapped again, it is still activated there, because the chosen panel is not in that list. The next placement check hands the keyboard back to the chosen panel on platforms where those checks run. I accept that brief detour, since activating panels outside the list would change what happens when a new secondary screen appears.

The choice lasts for one showing of the overlay. `hide` already walks over all panels to put them away, so that loop also clears the mark by setting an invalid `QVariant`, which removes a dynamic property. The next show therefore finds no mark, and the main screen's panel is mapped last and activated as it is now. Keeping the choice across shows might suit some people, but it would change where typing lands straight after a show, and nobody pressing F12 expects that.

For the step itself I start from the panel whose window has the focus, not from the marked panel, because the user may have clicked elsewhere since the last F6. The order is that of `m_panels`. With three panels and the focus on index 1, F6 gives (1 + 1) % 3 = 2, and another F6 gives (2 + 1) % 3 = 0. Going backwards adds the size minus one, so Shift+F6 from index 0 gives (0 + 2) % 3 = 2 and no negative remainder can occur. Today all of these presses leave the keyboard where it is.

The key is claimed only when there is somewhere to go. With fewer than two panels, or when the focus window is not a panel, `neighbourPanel` returns null and the event falls through to `QObject::eventFilter` as before. A modal widget or an open popup also leaves F6 alone, as do modifiers other than Shift. When the key is claimed, `ShortcutOverride` is accepted too, so that no shortcut fires in place of the key press. Auto-repeated presses are swallowed without moving, because a held key would otherwise race around the screens.

Activation is a request to the window system, and the focus may arrive a little later. Two very quick presses can therefore both start from the same panel and choose the same neighbour. That is harmless, and starting from the mark instead would go wrong after a mouse click, so I prefer the focus window.

A test should show three made-up screens, press F6 and Shift+F6, and check which panel becomes active, including both wraps. It should let a placement check run after an F6 and see that the keyboard is not taken back, then hide, show again and find the main panel active. One more case should pin down that with a single panel the key still reaches the focused widget. Where the test platform does not deliver focus changes reliably, the test has to wait for the panel's window to become active before the next press.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWindow>
 #include <future>
 #include <system_error>
@@ -25,6 +26,36 @@
     debug.nospace().noquote() << screen.identifier << ' ' << screen.geometry
                               << (screen.isPrimary ? " main" : "");
     return debug;
+}
+
+// Set on the panel the user moved the keyboard to, until the overlay is hidden.
+static constexpr char keyboardProperty[] = "corvinaKeyboardChosen";
+
+// The one of `panels` meant to have the keyboard: the user's choice, or else the main
+// screen's. Null when neither is among them.
+static DashboardPanel *keyboardPanel(const QList<DashboardPanel *> &panels)
+{
+    DashboardPanel *main = nullptr;
+    for (DashboardPanel *panel : panels) {
+        if (panel->property(keyboardProperty).toBool())
+            return panel;
+        if (!main && panel->screenInfo().isPrimary)
+            main = panel;
+    }
+    return main;
+}
+
+// The panel after (or before) the one that has the keyboard, around the ends. Null when
+// none of them has it, or there is no other.
+static DashboardPanel *neighbourPanel(const QList<DashboardPanel *> &panels, bool backwards)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const auto at = std::find_if(panels.cbegin(), panels.cend(),
+        [&](DashboardPanel *panel) { return panel->windowHandle() == focus; });
+    if (!focus || at == panels.cend() || panels.size() < 2)
+        return nullptr;
+    const qsizetype step = backwards ? panels.size() - 1 : 1;
+    return panels.at((at - panels.cbegin() + step) % panels.size());
 }
 
 DashboardController::DashboardController(
@@ -154,9 +185,12 @@
     qCDebug(lcOverlay) << "hide";
     m_visible = false;
     m_placementCheck.stop();
-    // Panels and their faces stay for the next show; only the screen-sized pictures go.
-    for (DashboardPanel *panel : std::as_const(m_panels))
+    // Panels and their faces stay for the next show; only the screen-sized pictures go, and
+    // the user's choice of a panel for the keyboard.
+    for (DashboardPanel *panel : std::as_const(m_panels)) {
+        panel->setProperty(keyboardProperty, QVariant());
         panel->putAway();
+    }
     m_platform.presentation->setOptions(m_previousOptions.value_or(Presentation::Options()));
     m_previousOptions.reset();
     m_platform.presentation->hideApplication();
@@ -261,22 +295,19 @@
 
 void DashboardController::mapPanels(const QList<DashboardPanel *> &panels)
 {
-    // Window managers focus the window mapped last, so the main screen's panel goes last.
-    DashboardPanel *main = nullptr;
+    // Window managers focus the window mapped last, so the panel meant to have the keyboard
+    // goes last.
+    DashboardPanel *last = keyboardPanel(panels);
     for (DashboardPanel *panel : panels) {
-        if (!main && panel->screenInfo().isPrimary)
-            main = panel;
-    }
-    for (DashboardPanel *panel : panels) {
-        if (panel != main)
+        if (panel != last)
             showPanel(panel);
     }
-    if (main)
-        showPanel(main);
+    if (last)
+        showPanel(last);
     m_platform.presentation->activateApplication();
-    if (main) {
-        main->raise();
-        main->activateWindow();
+    if (last) {
+        last->raise();
+        last->activateWindow();
     }
     lookAgain();
 }
@@ -346,19 +377,19 @@
         }
     }
     // Some window managers leave the keyboard with a panel mapped earlier, or with a
-    // full-screen program under the panels: the main screen's panel asks again. A window of
+    // full-screen program under the panels: the panel meant to have it asks again. A window of
     // ours that is no panel (a dialog) keeps it.
-    const auto main = std::find_if(m_panels.cbegin(), m_panels.cend(),
-        [](DashboardPanel *panel) { return panel->screenInfo().isPrimary; });
+    DashboardPanel *owner = keyboardPanel(m_panels);
     QWindow *focus = QGuiApplication::focusWindow();
-    const bool unfocused = main != m_panels.cend() && focus != (*main)->windowHandle()
+    const bool unfocused = owner && focus != owner->windowHandle()
         && (!focus || std::any_of(m_panels.cbegin(), m_panels.cend(), [&](DashboardPanel *panel) {
                return panel->windowHandle() == focus;
            }));
     if (unfocused) {
-        qCDebug(lcOverlay) << "the main panel asks for the keyboard, check" << m_placementChecks;
-        (*main)->raise();
-        (*main)->activateWindow();
+        qCDebug(lcOverlay) << "the panel of" << owner->screenInfo()
+                           << "asks for the keyboard, check" << m_placementChecks;
+        owner->raise();
+        owner->activateWindow();
     }
     const bool early = m_placementChecks < minimumPlacementChecks;
     if ((misplaced || unfocused || early) && ++m_placementChecks < maximumPlacementChecks)
@@ -425,5 +456,26 @@
         }
         return true;
     }
+    // F6 takes the keyboard to the next screen's panel, Shift+F6 to the previous one's.
+    if (m_visible && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        DashboardPanel *next = nullptr;
+        if (key->key() == Qt::Key_F6 && (backwards || key->modifiers() == Qt::NoModifier))
+            next = neighbourPanel(m_panels, backwards);
+        if (next) {
+            event->accept();
+            // A held key moves once.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                for (DashboardPanel *panel : std::as_const(m_panels))
+                    panel->setProperty(
+                        keyboardProperty, panel == next ? QVariant(true) : QVariant());
+                next->raise();
+                next->activateWindow();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
